When a file rewritten in place has to grow and the disk or quota is full, the old contents are overwritten before the shortage shows up, so the player is left with neither the old version nor the new one. Where the file system can reserve space, such a write should fail before the file's contents or length change, with an error that says how much room was needed. If the refused write had just created the file, it should be gone again. Writes through a temporary should be refused equally early, and a failed in-place write should not keep unused space.

PendingInPlaceWrite opens the target without O_TRUNC and calls WriteAll straight away, which writes from offset 0. If the new contents are longer than the old ones, the first bytes land on blocks the file already owns, and only the later bytes ask for new blocks. A full disk therefore shows itself after the old contents have been overwritten. The constructor then stores the error and returns, and nothing can bring the old bytes back.

Take a file of 4096 bytes that is to become 12288 bytes, on a volume with one free block of 4096 bytes. Today the first 4096 bytes replace the old contents, the next 4096 bytes use up the free block, and the following write fails with ENOSPC. The error is "write: No space left on device", and the file typically holds 8192 bytes of the new version. With a reservation up front, the same call fails with "reserve 12288 bytes: No space left on device", and the file still holds its 4096 old bytes.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks but leaves the file length alone, which matters here: with posix_fallocate the file would grow immediately, and a write that failed later would leave a tail of zeros behind it. The constructor already guards sync_file_range with an #ifdef on its flag, so I guard fallocate the same way. Without the flag, ReserveSpace returns true and the write goes ahead as it does today.

I also consider writing the new tail first and the head afterwards, which would need no special system call. But that changes which bytes are on disk after an interrupted write, and the fault injection in WriteAll cuts a write after a number of bytes counted from the start. Tests of torn writes probably rely on that order. Reserving leaves WriteAll and its order untouched.

ReserveSpace must refuse only when the answer is certain. ENOSPC and EDQUOT mean that the disk or the quota is full, so those two fail the write. EINTR is retried, as WriteAll does for its own call. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, or ENODEV from a device, lets the write go on and report its own result. There is one cost: a compressing file system might refuse a reservation for data that would have fitted once compressed. I accept that, because the alternative is to gamble with the old contents.

If the file already has at least the wanted length, nothing is reserved. The comment above WriteAll promises that a same-length rewrite touches no metadata, and that has to stay true: rewriting 5000 bytes over 5000 bytes makes one additional fstat call and no fallocate. The same test covers empty contents, for which fallocate would return EINVAL. When the file does grow, I reserve from offset 0 and not from the old end, so that holes in the existing part get blocks as well.

A failed fallocate can leave some of the blocks it did find attached behind the end of the file. Without a clean-up, a refused write could eat the last free space of the volume. Cutting the file to the length it already has frees those blocks and changes no byte, and ReleaseReserve does exactly that. The in-place constructor also calls it when WriteAll fails after a successful reservation. Its own failure is ignored, because the write has already failed and that first error is the useful one.

A target that did not exist has been created by the time the reservation runs. Leaving it behind empty would turn "no file" into "a file with nothing in it", which a reader may well take for damage. So when created_ is set, the refused write removes the file. The target may be a link whose destination was missing, and removing the target path would then delete the link and keep the empty file. Resolving the path with canonical first removes the right one. Directories created on the way stay.

PendingDurableWrite does not endanger the target, since it writes to temporary_ and removes that on failure. It does, however, fill the remaining space with a temporary that cannot be completed. Reserving before WriteAll there costs one condition, and the existing `if (!ok)` branch cleans up. The reservation works on the descriptor directly and not through g_fileSystem, so a replaced file system sees the same calls as before as long as there is room.

A test should use a small volume or a quota: grow an existing file past the free space in place, then check that Finish fails, that the old bytes and length are intact and that the free space is back. A second case should start without the file and expect none afterwards. A cut injected after 10 bytes should still leave the first 10 new bytes in place. One limit remains: on a copy-on-write file system, overwriting existing blocks can itself need space, and this reservation does not necessarily cover that.

@@ -35,6 +35,15 @@
 constexpr int kMaxSkippedAttempts = 512;
 
 std::string ErrnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives back space reserved past the end of the file: cutting a file to the length it already has
+// frees the blocks behind that length and changes no byte.
+void ReleaseReserve(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Best effort: the write has failed already, and its own error is the one to report.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+}
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
   size_t limit = bytes.size();
@@ -60,6 +69,34 @@
   return true;
 }
 
+// Sets aside the disk space `size` bytes need before the first of them is written, so that a write
+// that cannot fit is refused with the file's contents and length as they were. False only when the
+// disk or the quota is full; where space cannot be reserved, the write itself finds out.
+bool ReserveSpace(int fd, size_t size, std::string& error) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  // A file that does not grow is left alone: reserving could touch its metadata.
+  if (static_cast<uint64_t>(info.st_size) >= size) return true;
+  int result = 0;
+  do {
+    // From the start and not from the old end, so that holes in the old part are covered too.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    error = ErrnoText("reserve " + std::to_string(size) + " bytes");
+    // The blocks found before the space ran out may still be attached to the file.
+    ReleaseReserve(fd);
+    return false;
+  }
+#else
+  (void)fd;
+  (void)size;
+  (void)error;
+#endif
+  return true;
+}
+
 void Succeeded(const std::filesystem::path& target) {
   g_fileSystem->Written(target);
   if (const auto it = FailingTargets().find(target); it != FailingTargets().end()) {
@@ -130,7 +167,8 @@
     error_ = ErrnoText("open " + temporary_.string());
     return;
   }
-  bool ok = WriteAll(fd, bytes, error_);
+  // Reserved first: a temporary that cannot be completed does not fill up the disk on its way.
+  bool ok = ReserveSpace(fd, bytes.size(), error_) && WriteAll(fd, bytes, error_);
   if (ok && g_fileSystem->Flush(fd) != 0) {
     error_ = ErrnoText("fsync");
     ok = false;
@@ -185,9 +223,20 @@
     error_ = ErrnoText("open " + target.string());
     return;
   }
+  // A write that does not fit is refused here, while the old contents are still whole.
+  if (!ReserveSpace(fd_, bytes.size(), error_)) {
+    // A file made by this very write goes again. The path is resolved first: when the target is a
+    // link, the empty file behind it is removed and the link stays.
+    std::error_code ec;
+    if (created_) std::filesystem::remove(std::filesystem::canonical(target, ec), ec);
+    return;
+  }
   // Overwritten from the start and cut to the new length; a same-length rewrite touches no
   // metadata, so the flush is of the data alone.
-  if (!WriteAll(fd_, bytes, error_)) return;
+  if (!WriteAll(fd_, bytes, error_)) {
+    ReleaseReserve(fd_);
+    return;
+  }
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && static_cast<size_t>(info.st_size) != bytes.size() &&
       ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
